The T/S driver's entry in the component list leaves out settings that decide what is simulated. It gives the number of driver units but not whether they are wired in series, in parallel or 2-2. It does not say that voice coil heating is on or that the voice coil inductance is restricted or off, and it does not mention the alternative units the driver holds. Two different designs can therefore read the same on paper. The entry should state these things whenever they apply. A driver with one unit, one setup and default simulation settings should read as it does today.

`Describe` builds the text lines that stand for the driver in the component list. It starts from the current unit, prints its file when the name holds no `*`, then the number of driver units, the power per unit, and a note for a dual voice coil. Several members of the component that shape the simulation never reach these lines: `config`, `vcHeatEnable`, `indSim`, and the `units` vector beyond the current entry.

The wiring is the most serious omission. Take a driver with `nUnits` 2. With `config` 0 the units are in series, and with `config` 1 they are in parallel. Today both give the single line " 2 driver units", although the load impedance of the two designs is very different. Someone who builds from the list has to open the driver's dialog to find out which one is meant.

I put the wiring on a line of its own instead of extending the count line. The count line keeps its exact text, so anything that looks for " 2 driver units" still finds it, and the new line follows directly after it. It reads " Wired in series", " Wired in parallel" or " Wired 2-2 (two strings of two)". The last wording follows the comment in the loader, which says that "2-2" wires four units in two strings of two. With one unit there is nothing to wire, so the line appears only when `nUnits` is above 1.

Heating and inductance follow a different rule: the list mentions them when they depart from the usual simulation. `vcHeatEnable` is false by default, so " Voice coil heating simulated" appears once it is switched on. `indSim` defaults to 2, which covers both SPL and load impedance, and that value stays silent. The value 1 gives " Voice coil inductance simulated in load impedance only" and the value 0 gives " Voice coil inductance not simulated". I considered printing the state in every case, but that would lengthen the entry of every ordinary driver without telling the reader anything new.

The alternatives need a little more care. The component holds one unit per driver setup and simulates only the current one, so a list printed from a design with three setups describes one of them and does not say that the others exist. When there is more than one unit, I add " Driver setup 2 of 3" after the file line. At the end I add a heading with the number of alternatives and one line for each. The numbers before the names are positions in `units` counted from one, so they match the setup line.

Each alternative needs a short name. Maker and model are the best one, and either of them may be empty, so I join them with a blank only when both are present. If both are empty I fall back to the file name, cut with `LastChars` to 100 as the current unit's file line is. A file name that is empty or holds a `*` belongs to a unit that has no file of its own, and I print "untitled" for it. The file name fallback also helps while units have been named without reading their files, because such a unit probably has no maker or model text to show yet.

As an example, consider a driver with `nUnits` 2, `config` 1, `vcHeatEnable` true and `indSim` 1, and with a single coil. The present lines give " 2 driver units", then the power line if the power is above 0.001, and nothing about the rest. The new lines give " 2 driver units", " Wired in parallel", the same power line, " Voice coil heating simulated" and " Voice coil inductance simulated in load impedance only".

A second example has three units in `units`, with the second one current. The first has maker "Acme" and model "W8", and the third is untitled. Today the entry describes the second unit and says nothing of the other two. Afterwards it also contains " Driver setup 2 of 3" and ends with " 2 alternative driver units", "  1: Acme W8" and "  3: untitled". I recognise the current unit by its address, so two setups that load the same file are still told apart.

With the new heading there are three texts that count something and choose between singular and plural: the count line, the heading of the alternatives and the loader's note about "2-2" with the wrong number of units. I give them one small function that takes the number and the noun. The loader's note keeps its text: with `nUnits` 3 it still ends its reason with "2-2" in quotes followed by " with 3 units", and with 1 it says "1 unit". This also gets rid of a local string called `units` that hides the member of the same name.

The helpers are free functions in the anonymous namespace, next to the ones that make and read units. They take the values they print, so they need no access to the component and no declaration in its header. `Describe` itself passes the private clamped index and the `units` vector.

One combination deserves a check. The loader turns `config` 2 back to 0 when the driver does not have four units, but the dialog could in principle leave 2 with another count. The wiring line reports `config` as it stands, so it would then say 2-2. I expect the dialog to prevent this, and a second rule in the list could disagree with what is simulated, so I leave the line plain.

A test should pin the entry of a default driver first, since it must not change. After that it should cover the three wirings with two or four units, the absence of a wiring line for one unit, heating on, `indSim` at 0 and 1, and a driver with several setups where the current one is not the first. The untitled name and a unit with only a model are worth one case each. The loader's note for "2-2" with one unit and with three should also be compared with its present text.

@@ -36,6 +36,55 @@
 std::unique_ptr<TTSSpeaker> ReadUnit(std::unique_ptr<TTSSpeaker> unit, const std::string& name) {
   unit->LoadFromFile(name);
   return unit;
+}
+
+// "1 unit", "3 units": a number with its noun.
+std::string UnitCountText(int count, const std::string& noun) {
+  return FmtInt(count).str() + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How several units are wired, by the driver's config.
+std::string UnitWiringText(int config) {
+  switch (config) {
+    case 1:
+      return "in parallel";
+    case 2:
+      return "2-2 (two strings of two)";
+    default:
+      return "in series";
+  }
+}
+
+// What the simulation does with the voice coil where it departs from the
+// usual: no heating, the inductance in SPL and load impedance.
+void DescribeHeatAndInductance(bool heating, int indSim, std::vector<std::string>& lines) {
+  if (heating) lines.push_back(" Voice coil heating simulated");
+  if (indSim == 0) lines.push_back(" Voice coil inductance not simulated");
+  if (indSim == 1) lines.push_back(" Voice coil inductance simulated in load impedance only");
+}
+
+// A unit's name on one line: its maker and model, else its file, else
+// "untitled" for one without a file of its own.
+std::string ListedUnitName(const TTSSpeaker& u) {
+  std::string name = u.manufacturer;
+  if (!name.empty() && !u.model.empty()) name += " ";
+  name += u.model;
+  if (!name.empty()) return name;
+  if (u.fileName.empty() || u.fileName.find('*') != std::string::npos) return "untitled";
+  return LastChars(u.fileName, 100);
+}
+
+// The units held besides the current one, each after the number of its
+// setup; no lines when there are none.
+void DescribeAlternativeUnits(const std::vector<std::unique_ptr<TTSSpeaker>>& units, const TTSSpeaker& current,
+                              std::vector<std::string>& lines) {
+  const int count = static_cast<int>(units.size());
+  if (count < 2) return;
+  lines.push_back(" " + UnitCountText(count - 1, "alternative driver unit"));
+  for (int i = 0; i < count; ++i) {
+    if (units[i].get() == &current) continue;
+    lines.push_back("  " + FmtInt(i + 1).str() + ": " + ListedUnitName(*units[i]));
+  }
 }
 
 }  // namespace
@@ -231,8 +280,8 @@
   }
   if (config == 2 && nUnits != 4) {
     // "2-2" wires four units in two strings of two.
-    const std::string units = FmtInt(nUnits).str() + (nUnits == 1 ? " unit" : " units");
-    loadProblems.push_back(RefusedTextNote("config", HeldTextOr("config", "2"), "0", "\"2-2\" with " + units));
+    loadProblems.push_back(RefusedTextNote("config", HeldTextOr("config", "2"), "0",
+                                           "\"2-2\" with " + UnitCountText(nUnits, "unit")));
     config = 0;
   }
   if (storedIndex < 0 || storedIndex >= static_cast<int>(units.size())) {
@@ -251,10 +300,16 @@
   if (!u.manufacturer.empty()) lines.push_back(" " + u.manufacturer);
   if (!u.model.empty()) lines.push_back(" " + u.model);
   if (u.fileName.find('*') == std::string::npos) lines.push_back(" " + LastChars(u.fileName, 100));
-  lines.push_back(nUnits == 1 ? " 1 driver unit" : " " + FmtInt(nUnits).str() + " driver units");
+  if (units.size() > 1) {
+    lines.push_back(" Driver setup " + FmtInt(dIndexClamped() + 1).str() + " of " +
+                    FmtInt(static_cast<int>(units.size())).str());
+  }
+  lines.push_back(" " + UnitCountText(nUnits, "driver unit"));
+  if (nUnits > 1) lines.push_back(" Wired " + UnitWiringText(config));
   power = DissipatedPower();
   if (power > 0.001) lines.push_back(" Power/driver unit = " + FixedText(power, 2, 3) + "W");
   if (u.dualVc) lines.push_back(" Dual voice coil");
+  DescribeHeatAndInductance(vcHeatEnable, indSim, lines);
   DescribeRadiationPosition(*this, nUnits, lines);
   DescribeParams(lines, true);
   if (u.hf.enable && u.hf.fName.find("*.txt") == std::string::npos) {
@@ -264,5 +319,6 @@
                     FixedText(u.hf.offset, 2, 1) + "dB, delay = " +
                     FixedText(u.hf.delay * 1e6, 2, 1) + "us");
   }
+  DescribeAlternativeUnits(units, u, lines);
   return lines;
 }
